The recoder memory test lets through runs that break its own description. A run that ends with 0 and never shows a screen passes. So does a refusal that prints nothing, and so does a sweep whose highest limit only brings up the no-memory box. I want a run without a screen to count as a refusal, accepted only with status 1 or 127 and with something printed for the user. The lowest limit should have to be refused and the highest should have to start the program. A silent failure under low memory is exactly what this test should catch.

The test starts the program under a series of rising address-space limits and watches the pane. Each run should end in one of three ways: refused before there is a screen, the no-memory box, or a normal start on the file. The present code does not record which of these happened in a given run. It keeps two flags for the whole sweep, `box_seen` and `start_seen`, and after each run it checks only the exit status.

That status check accepts 0, 1 or 127 whatever the pane showed. The comment above it says that a refusal gives 1 with its message or 127 from the loader, so a 0 makes sense only after a screen. If a run ends with status 0 and the pane never shows the box or the menu, neither flag changes and `*status == 0` satisfies the check. A program that gives up quietly and reports success would pass at that limit.

The message is not checked either. Suppose a run ends with 1 and the pane holds only blank rows and tmux's own "Pane is dead" line. The present check passes, although the comment promises a message. Under the new check the same run fails with "refused with 1 and no message", followed by the text of the pane. A run with 127 and a line from the loader passes both before and after.

The flags also lose the position in the sweep. The comment on the limits says that the lowest do not load the libraries and the highest are plenty. Yet `start_seen` is satisfied by a start at any limit. If some middle limit started the program and the highest one showed only the box, the sweep would still pass, and that result would contradict the comment.

I therefore give each run one result, `refused`, `box` or `started`, and keep the results in order in a vector. A run begins as `refused` and changes only when the box or the menu is recognised, which is the same moment at which the flags are set today. The exit status is then judged against that result: 1 or 127 for a refusal, 0 for a run that had a screen. The check that some limit shows the box stays, with its present failure text. The check for a start becomes stricter, because the last result itself has to be `started`. The first result has to be `refused`.

I considered requiring the whole sequence to be ordered, with all refusals first, then the boxes, then the starts. I decided against it, because slightly more memory can let one large allocation succeed and make a later, smaller one fail, and nothing here promises which result that gives. The two ends are what the comment on the limits actually states, so I pin down only those and leave the middle free.

For the message I do not compare exact wording. The loader's text belongs to the system, and the program's own text probably varies with what ran out. It is enough that the pane holds a row that is neither blank nor tmux's note. That note has to be skipped explicitly, because tmux puts it in the pane of an ended program and it would otherwise count as a message every time. I read `all_text()` rather than `text()`, because tmux's line can push the program's last output off the top of the pane.

Timing needs some care. The exit status may be known slightly before tmux has processed the last output, so a single read of the pane could miss a message that is on its way. `e2e::poll_until` with the usual deadline covers this: a refusal that did print returns as soon as its row appears, and only a truly silent one waits for the full deadline before it fails. A missing message is a non-fatal failure, so the sweep goes on and reports the other limits too.

The runs themselves do not change: the command line, the key presses and the way the box and the menu are recognised stay as they are. The `ASSERT_TRUE(status)` before the new checks still stops the test when a program never ends, so `*status` is safe to read after it. It also means that the checks after the loop run only when every limit has added its result, so the first and last elements really belong to the lowest and the highest limit.

@@ -3,10 +3,13 @@
 // or starts, and it never aborts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tmux_pane.h"
 #include "tests/support/scratch_directory.h"
@@ -28,13 +31,28 @@
 // The code-mode menu, open over the loaded file.
 constexpr std::string_view started_on_the_file = "║Koi =-> Alt  ║";
 
+// How one run went: ended before it had a screen, showed the no-memory
+// box, or came up over the file.
+enum class outcome { refused, box, started };
+
+// Whether the pane of an ended program holds a row that was printed for the
+// user: one that is neither blank nor tmux's own note about the dead pane.
+bool holds_a_message(const std::string& pane_text) {
+  std::istringstream rows(pane_text);
+  for (std::string row; std::getline(rows, row);) {
+    const bool blank = row.find_first_not_of(" \r") == std::string::npos;
+    if (!blank && row.find("Pane is dead") == std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(recoder_memory_e2e, under_a_memory_limit_it_shows_the_box_or_starts_and_never_aborts) {
 #ifdef UNDER_ADDRESS_SANITIZER
   GTEST_SKIP() << "the sanitizer's shadow memory cannot be had under a limit";
 #endif
   const test_support::scratch_directory scratch{"recoder_memory_"};
   scratch.write("A.TXT", "text\r\n");
-  bool box_seen = false, start_seen = false;
+  std::vector<outcome> outcomes;  // one for each limit, the lowest first
   // Kilobytes of address space: the lowest do not load the libraries, the
   // highest are plenty; in between the terminal opens but the program's
   // own memory does not fit.
@@ -43,13 +61,13 @@
     e2e::tmux_pane pane({"sh", "-c", "ulimit -v \"$1\" && exec \"$0\" A.TXT", recoder_path, std::to_string(limit)},
                         scratch.path().string());
     std::optional<int> status;
+    outcome result = outcome::refused;  // until a screen is seen
     for (const auto end = std::chrono::steady_clock::now() + e2e::default_deadline;
          !status && std::chrono::steady_clock::now() < end;) {
       const std::string screen = pane.text();
       const bool box = screen.find(no_memory_box) != std::string::npos;
       if (box || screen.find(started_on_the_file) != std::string::npos) {
-        box_seen = box_seen || box;
-        start_seen = start_seen || !box;
+        result = box ? outcome::box : outcome::started;
         // Any key leaves the box; the menu is closed first, then left.
         if (!box) {
           pane.send_keys({"Escape"});
@@ -63,12 +81,23 @@
       }
     }
     ASSERT_TRUE(status) << pane.text();
-    // Refused before it has a screen: 1 with its message, or 127 from the
-    // loader; never a signal's death or a run-time error.
-    EXPECT_TRUE(*status == 0 || *status == 1 || *status == 127) << *status << "\n" << pane.all_text();
+    // Refused before it has a screen: 1 with its message, or 127 with the
+    // loader's; 0 only after a screen. Never a signal's death or a run-time
+    // error.
+    const bool refused = result == outcome::refused;
+    EXPECT_TRUE(refused ? *status == 1 || *status == 127 : *status == 0) << *status << "\n" << pane.all_text();
+    if (refused) {
+      // The status may be known before tmux has taken in the last output.
+      const bool message_shown =
+          e2e::poll_until(e2e::default_deadline, [&] { return holds_a_message(pane.all_text()); });
+      EXPECT_TRUE(message_shown) << "refused with " << *status << " and no message\n" << pane.all_text();
+    }
+    outcomes.push_back(result);
   }
-  EXPECT_TRUE(box_seen) << "no limit between a screen and a start";
-  EXPECT_TRUE(start_seen);
+  EXPECT_TRUE(std::find(outcomes.begin(), outcomes.end(), outcome::box) != outcomes.end())
+      << "no limit between a screen and a start";
+  EXPECT_TRUE(outcomes.front() == outcome::refused) << "the lowest limit is enough for a screen";
+  EXPECT_TRUE(outcomes.back() == outcome::started) << "the highest limit is not enough for a start";
 }
 
 }  // namespace
